Publishing a page does more work on its text than the answers require. Every head fragment is copied and put through both pattern searches, even if it has nothing resembling a color-scheme name in it. The fragments are also searched when neither appearance flag is set, although the result is then an empty string anyway. The legacy template check builds a complete second template just to compare it once. Please make these checks cheap for such ordinary input, since they run on page text of any length. Every result must stay exactly as it is today.

containsColorSchemeMeta treats every input alike. It copies the view into a std::string, runs replacingMatches with the strip pattern over the copy, and then runs containsMatch over the result. Each of those two searches may use up to searchTimeLimit. A fragment such as a plain stylesheet link goes through all of this only to give false. metaTag does this for each head fragment until one declares the scheme, so the cost grows with the number and length of the fragments.

The cheapest remedy is to answer the common negative case with a plain character scan before any pattern is used. A match needs the name color-scheme in the text, so text that cannot contain it can be rejected at once. The difficulty is that the match is made on the stripped text, not on the text that comes in. Removing a comment joins what stands on either side of it, so a simple search for the name in the raw input could reject something that is accepted today.

mayNameColorScheme allows for that. From each c or C it follows "color-" in either case, and it reports a possible name when the whole of it is found or when a '<' interrupts it. Every alternative in the strip pattern starts with '<', so a removed part inside the name always shows up as such an interruption. A false alarm, for example a word ending in c just before a closing tag, only leads to the full search as before. I stop at the hyphen on purpose: the meta pattern probably ignores case by Unicode rules, under which the long s, a non-ASCII letter, can stand for the s of scheme. A byte comparison of the full name would miss that.

Take the fragment <link rel="stylesheet" href="a.css">. Today it is copied, stripped and searched, and the answer is false. With the scan, the only c is followed by s, so false comes back without a pattern being run. Now take <meta name="col<!-- x -->or-scheme">. Today the comment is removed, the name closes up and the answer is true. The scan follows col, meets '<' and lets the text through, so the same two searches still give true.

When the scan lets a text through, the copy is still unnecessary. replacingMatches and containsMatch both take a std::string_view, so html can go to them directly, and the stripped string can be a temporary that lives for the duration of the call. With a null strip pattern the text is still searched as it stands. A search that fails still ends in false, and an early false agrees with what a failed or unsuccessful search would have returned.

In metaTag the order of the checks is the waste. With both flags false the function returns "" whether or not a fragment declares the scheme, yet it looks through the fragments first. Testing the flags before the loop gives the same value in every combination and saves all the searches in that one.

isUnchangedLegacyTemplate reserves a string the size of currentDefault, appends every piece between placeholders and compares once at the end. The same question can be answered in place: each piece must be the next prefix of what remains of pageTemplate, and nothing may remain after the last piece. With the default <head>{{page.colorScheme}}</head>, the template <head></head> consumes both pieces and gives true, as now. The default itself as template fails at the second piece, because {{page. is not </head>, and gives false, as now. The first check for a missing placeholder has to stay, and its comment must no longer refer to a local variable called former.

Tests already cover all three functions, and their expectations should hold unchanged. Worth adding are a name split by a comment before its hyphen, a name in capitals, a fragment that ends partway through "color-", a template with extra text after the last piece, and a default with two placeholders or with one at its very end. The last case leaves an empty final piece, which matches only if the template is already used up.

@@ -36,6 +36,25 @@
     return pattern.get();
 }
 
+// Whether a color-scheme name can stand in the text once the strip pattern has been applied; a plain scan
+// that spares other texts both searches. It stops at the hyphen, as a pattern that ignores case also takes
+// the non-ASCII long s for the letter after it. A '<' within the name counts, because removing a comment
+// there joins the two halves.
+bool mayNameColorScheme(std::string_view html)
+{
+    constexpr std::string_view lower = "color-";
+    constexpr std::string_view upper = "COLOR-";
+    for (auto at = html.find_first_of("cC"); at != std::string_view::npos; at = html.find_first_of("cC", at + 1)) {
+        std::size_t length = 1;
+        while (length < lower.size() && at + length < html.size()
+            && (html[at + length] == lower[length] || html[at + length] == upper[length]))
+            ++length;
+        if (length == lower.size() || html.substr(at + length, 1) == "<")
+            return true;
+    }
+    return false;
+}
+
 const Platform::RegularExpression* stripPattern()
 {
     static const auto pattern = compiled(R"((?is)<!--.*?-->|<script\b.*?</script>|<style\b.*?</style>)");
@@ -46,16 +65,17 @@
 
 bool PublishedColorScheme::containsColorSchemeMeta(std::string_view html)
 {
+    if (!mayNameColorScheme(html))
+        return false;
     const auto* meta = metaPattern();
     if (!meta)
         return false;
     try {
-        std::string text(html);
         // Comments, scripts and styles go first, so a tag that is commented out does not count.
         // With a null strip pattern the text is searched as it stands.
         if (const auto* strip = stripPattern())
-            text = strip->replacingMatches(text, "", searchTimeLimit);
-        return meta->containsMatch(text, searchTimeLimit);
+            return meta->containsMatch(strip->replacingMatches(html, "", searchTimeLimit), searchTimeLimit);
+        return meta->containsMatch(html, searchTimeLimit);
     } catch (const Platform::RegularExpression::SearchFailed&) {
         // At worst the page gets a tag of its own.
         return false;
@@ -64,29 +84,34 @@
 
 bool PublishedColorScheme::isUnchangedLegacyTemplate(std::string_view pageTemplate, std::string_view currentDefault)
 {
-    // With no placeholder to remove, former would equal the current default, and an up-to-date
+    // With no placeholder to remove, the former default would equal the current one, and an up-to-date
     // template would pass as legacy.
     if (currentDefault.find(placeholder) == std::string_view::npos)
         return false;
-    std::string former;
-    former.reserve(currentDefault.size());
+    // The pieces between the placeholders must follow one another in the template, with nothing left over.
+    std::string_view rest = pageTemplate;
     std::size_t from = 0;
-    for (auto at = currentDefault.find(placeholder); at != std::string_view::npos; at = currentDefault.find(placeholder, from)) {
-        former.append(currentDefault.substr(from, at - from));
+    while (true) {
+        const auto at = currentDefault.find(placeholder, from);
+        const auto piece = currentDefault.substr(from, at - from);
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        if (at == std::string_view::npos)
+            return rest.empty();
         from = at + placeholder.size();
     }
-    former.append(currentDefault.substr(from));
-    return pageTemplate == former;
 }
 
 std::string PublishedColorScheme::metaTag(bool allowDarkMode, bool keepLightAppearance, const std::vector<std::string>& headFragments)
 {
+    // Without a flag there is no tag to add, whatever the fragments declare.
+    if (!allowDarkMode && !keepLightAppearance)
+        return "";
     for (const auto& fragment : headFragments) {
         if (containsColorSchemeMeta(fragment))
             return "";
     }
-    if (!allowDarkMode && !keepLightAppearance)
-        return "";
     // allowDarkMode wins when both flags are set, giving "light dark".
     return std::string("\n    <meta name=\"color-scheme\" content=\"") + (allowDarkMode ? "light dark" : "light only") + "\">";
 }
